On screen-image pages, moving the selection with Up or Down disturbs more than the two links concerned. A link that the page itself shows blinking stops blinking once the selection has passed over it, and it stays that way until the page is loaded again. Each move also sends the whole 4000-byte page to the display adapter, although only two short runs of cells differ. A move should leave the page as its author drew it and send only the cells of the two links. Loading a page should still show all of it, and a page loaded quietly should be sent whole at its first move.

The selection on a screen-image page is shown by setting BLINK, bit 7 of the attribute byte, in every cell from sel_first to sel_last. When the selection moves, select_screen_link calls set_blink with false on the old range, then with true on the new one, and finally calls show_screen_page. Two things in that sequence reach further than the selection itself.

The first is that switching the selection off is not the inverse of switching it on. set_blink with false computes *c & ~BLINK for each cell, whatever the cell held before it was selected. The page's own blink bit and the selection's blink bit are the same bit, so the page's bit is lost as soon as the selection leaves the link. Nothing in select_screen_link remembers what was there.

A concrete cell shows it. Take a link containing the letter A with attribute 1Fh, so the cell is 0x1F41. Selecting it gives 0x9F41 and leaving it gives 0x1F41 again, which is right. Now let the page give that cell attribute 9Fh, so it starts as 0x9F41. Selecting it changes nothing, but leaving it gives 0x1F41, and the link that the author drew blinking is now steady. With the bit remembered, the second cell stays 0x9F41 when the selection leaves, and the first still goes back to 0x1F41.

The second is the amount of video traffic. show_screen_page passes SCREEN_BYTES to video_put, which is 4000 bytes, for every single move. Suppose the selection goes from a link on row 5, columns 10 to 19, to one on row 8, columns 10 to 17. Only 10 and 8 cells are involved. Sent separately, these are 20 bytes at offset 820 and 16 bytes at offset 1300, so 36 bytes do the work of 4000. The display layer has a cga_snow setting, so writes to the adapter are probably expensive on some machines, and there the difference should matter most.

To give the blinking back I need one bit for each selected cell. The search functions only accept a pair of marks for which same_row holds, so a selection they find never exceeds the 80 cells of a row, and a bitmap of SCREEN_COLS / 8, that is 10 bytes, is enough. Saving the complete cells would take 160 bytes, and a second copy of the page 4000, which is a lot for a program that stays resident. I index the bitmap by distance from the start of the selection, so the row does not matter.

A toggle would need no storage at all: flipping BLINK twice restores any cell. I reject it because a link that blinks by itself would turn steady while selected, whereas today every selected cell has the bit set. Keeping the selected appearance exactly as it is and repairing only what remains afterwards is the smaller change in behaviour.

select_screen_link is public and takes any two cells, so I cannot let a longer range write past the bitmap. Cells at place 80 or beyond are therefore not recorded, and they count as not blinking by themselves. For such cells the result is what set_blink produces now, namely a cleared bit. For a range within one row the limit never comes into play.

The order of steps matters when the old and new ranges overlap or are identical. The old range has to be restored first, and only then may the blink bits of the new range be noted. Otherwise the selection's own bits would be recorded as if they belonged to the page, and they would never go away. For the same reason both ranges go to the adapter only after all the cells have their final values, so the order of the two writes does not affect the result.

Loading needs different treatment from moving. load_screen currently relies on select_screen_link to show the whole page when there is a link, and calls show_screen_page itself when there is none. Once a move sends only part of the page, that no longer suffices. I separate changing the selection in the cells from showing it, so that load_screen can select a link and then call show_screen_page once in either case. The page still goes out a single time per load, with the first selection already in it.

load_screen sets sel_first and sel_last to null before it selects anything, and this now carries more weight. By that time the cells belong to the new page, so applying the old page's blink bits to them would be wrong. With both pointers null the restoring step is skipped, and the noted bits are overwritten for each cell of the new selection. No separate clearing of the bitmap is needed, because only places inside the current selection are ever read.

While quiet is nonzero, show_screen_page sends nothing, and quiet is 1 until the first load is over. Today the first move after such a load happens to send the complete page. I keep that by remembering whether the page was really sent, and by sending it whole at a move if it was not. The partial writes check quiet as well, so a quiet program stays silent. What I still have to check is that code which covers the page, such as a message box or a new popup, puts the cells back itself, since a later move no longer repaints them. That is probably so, because a user who presses no arrow key would already depend on it.

The interface stays as it is. The key loop calls screen_prev and screen_next without arguments, and the code that follows links passes offsets to load_screen, so neither needs to know about any of this. sel_first and sel_last keep their meaning, and the selected cells hold the same values as before.

A test should load a page with two links, one having attribute 9Fh and one 1Fh, move Down and Up, and compare every cell outside the selection with the page as it was loaded. A link with only some blinking cells is worth including, because it catches a bit recorded at the wrong place. For the display, the video memory should equal the page's cells after each move. A mark placed in video memory outside both links should survive a move after a normal load, and should be overwritten by the first move after a quiet one.

@@ -1,5 +1,7 @@
 // Links on screen-image pages: finding them, the blinking selection, Up and
 // Down, the selected link's text, and finishing a screen-image load.
+// The selection borrows the blink bit of its cells and gives it back as the
+// page had it; a move sends only the cells of the two links to the adapter.
 #include "viewer/viewer.h"
 #include "display/display.h"
 #include "display/text.h"
@@ -9,12 +11,27 @@
 constexpr uint16_t BLINK = 0x8000;       // bit 7 of the attribute byte
 constexpr int16_t ROW_BYTES = 160;
 
+// The page's own blink bits under the selection, one for each cell from
+// sel_first on.  A link lies on one row, so a row's worth is enough.
+static uint8_t own_blink[SCREEN_COLS / 8];
+static_assert(SCREEN_COLS % 8 == 0, "a bit for every cell of a row");
+
+// Whether the page was sent to the adapter as a whole: not after a quiet load.
+static bool page_sent;
+
 static uint8_t cell_char(const uint16_t *cell) { return (uint8_t)(*cell & 0xFF); }
 
 static int16_t byte_offset(const uint16_t *cell) { return (int16_t)((cell - scr_first) * 2); }
 
 static void show_screen_page() {
-    if (!quiet) video_put(scr_first, 0, SCREEN_BYTES);
+    page_sent = !quiet;
+    if (page_sent) video_put(scr_first, 0, SCREEN_BYTES);
+}
+
+// Sends the cells first to last alone; the rest of the page is there already.
+static void show_cells(const uint16_t *first, const uint16_t *last) {
+    if (quiet) return;
+    video_put(first, (uint16_t)byte_offset(first), (uint16_t)((last - first + 1) * 2));
 }
 
 void cell_pos(const uint16_t *cell, int16_t *row, int16_t *col) {
@@ -59,16 +76,50 @@
     return same_row(*open, *close);
 }
 
-static void set_blink(uint16_t *first, uint16_t *last, bool on) {
-    for (uint16_t *c = first; c <= last; c++) *c = on ? (uint16_t)(*c | BLINK) : (uint16_t)(*c & ~BLINK);
+// The bits of own_blink, by a cell's place in the selection.  Places past a
+// row's worth are not kept and count as not blinking.
+static bool blinks_itself(int16_t place) {
+    return place < SCREEN_COLS && (own_blink[place >> 3] & (1 << (place & 7)));
+}
+
+static void note_blink(int16_t place, bool blinks) {
+    if (place >= SCREEN_COLS) return;
+    uint8_t bit = (uint8_t)(1 << (place & 7));
+    uint8_t *bits = &own_blink[place >> 3];
+    *bits = blinks ? (uint8_t)(*bits | bit) : (uint8_t)(*bits & ~bit);
+}
+
+static void blink_on(uint16_t *first, uint16_t *last) {
+    for (uint16_t *c = first; c <= last; c++) {
+        note_blink((int16_t)(c - first), (*c & BLINK) != 0);
+        *c = (uint16_t)(*c | BLINK);
+    }
+}
+
+// Cells that blink by themselves go on blinking.
+static void blink_off(uint16_t *first, uint16_t *last) {
+    for (uint16_t *c = first; c <= last; c++)
+        if (!blinks_itself((int16_t)(c - first))) *c = (uint16_t)(*c & ~BLINK);
+}
+
+// Moves the selection in the page's cells; nothing is sent to the adapter.
+// The old cells come first: the new ones may overlap them.
+static void move_selection(uint16_t *open, uint16_t *close) {
+    if (sel_first && sel_last) blink_off(sel_first, sel_last);
+    sel_first = open;
+    sel_last = close;
+    blink_on(open, close);
 }
 
 void select_screen_link(uint16_t *open, uint16_t *close) {
-    if (sel_first && sel_last) set_blink(sel_first, sel_last, false);
-    sel_first = open;
-    sel_last = close;
-    set_blink(open, close, true);
-    show_screen_page();
+    const uint16_t *old_first = sel_first, *old_last = sel_last;
+    move_selection(open, close);
+    if (!page_sent) {
+        show_screen_page();
+        return;
+    }
+    if (old_first && old_last) show_cells(old_first, old_last);
+    show_cells(open, close);
 }
 
 void screen_next() {
@@ -117,10 +168,9 @@
 void load_screen(const char *name, file_block *file, int16_t open_off, int16_t close_off) {
     file_close(file);
     copy_text(doc_name, name, NAME_SIZE);
-    sel_first = sel_last = nullptr;
+    sel_first = sel_last = nullptr;      // a new page's cells: no blink bits to give back
     uint16_t *open, *close;
     if (recorded_link(open_off, close_off, &open, &close) || next_screen_link(scr_first, &open, &close))
-        select_screen_link(open, close);
-    else
-        show_screen_page();
+        move_selection(open, close);
+    show_screen_page();
 }
